The interleaved Open/Close test in PanelTest checks only where the panel ends up. A fade that was overtaken could still announce its completion to the screen and the test would pass. It should also fail when a panel's hooks run wrongly, because screens act on them.

Each case in the table names a sequence of calls and one `bool open`, and the checks after the loop compare `IsOpen`, `IsClose`, the root's active flag and the alpha with that value. All four describe the final state. The documented contract of `Panel` goes further: a Close during the fade-in means `Opened` never runs, and an Open during the fade-out means `Closed` never runs. Nothing in these checks looks at that half of the contract, although the panel already records its hooks.

Take "close during the fade-in", with the calls open, step, step, close. Suppose the overtaken fade still called `Opened` but left the flags alone. The panel would end closed, with its root inactive and alpha 0, so the four present checks would pass. With the expected sequence `WillOpen`, `WillClose`, `Closed` in the table, the extra `Opened` makes the comparison fail. In "open during the fade-out", a stray `Closed` before the final `Opened` would be just as invisible today, and the expected list `WillOpen`, `Opened`, `WillClose`, `WillOpen`, `Opened` rules it out.

I put the full hook sequence into each case instead of deriving it from `open`. The final state does not determine it: "open, close, open in one fade" ends open like the two fade-out cases, but it has no `Opened` before its `WillClose`, because the first fade never finishes. Merely checking that one hook is absent would also miss duplicates and a wrong order, while comparing the whole vector covers both and prints a readable difference.

The place of the comparison matters. It has to come after the final state has settled, but before the follow-up block closes and reopens the panel, since those calls would probably append hooks of their own. It therefore sits directly after the alpha check and carries the case name like its neighbours. The existing state checks stay, because the right hooks alone do not prove that the root and the alpha are right.

@@ -214,13 +214,19 @@
         const char* name;
         std::vector<const char*> calls;  // "open", "close", or "step" (one frame)
         bool open;                       // where the panel ends up
+        Hooks hooks;                     // what the screen is told on the way there
     };
     const Case cases[] = {
-        {"close during the fade-in", {"open", "step", "step", "close"}, false},
-        {"close at once after open", {"open", "close"}, false},
-        {"open during the fade-out", {"open", "settle", "close", "step", "step", "open"}, true},
-        {"open at once after close", {"open", "settle", "close", "open"}, true},
-        {"open, close, open in one fade", {"open", "step", "close", "step", "open"}, true},
+        {"close during the fade-in", {"open", "step", "step", "close"}, false,
+         {"WillOpen", "WillClose", "Closed"}},
+        {"close at once after open", {"open", "close"}, false,
+         {"WillOpen", "WillClose", "Closed"}},
+        {"open during the fade-out", {"open", "settle", "close", "step", "step", "open"}, true,
+         {"WillOpen", "Opened", "WillClose", "WillOpen", "Opened"}},
+        {"open at once after close", {"open", "settle", "close", "open"}, true,
+         {"WillOpen", "Opened", "WillClose", "WillOpen", "Opened"}},
+        {"open, close, open in one fade", {"open", "step", "close", "step", "open"}, true,
+         {"WillOpen", "WillClose", "WillOpen", "Opened"}},
     };
     for (const Case& c : cases) {
         // Not put in the registry: these cases call the panel directly, and several panels of the
@@ -239,6 +245,9 @@
         EXPECT_EQ(p->IsClose, !c.open) << c.name;
         EXPECT_EQ(p->Root()->ActiveSelf(), c.open) << c.name;
         EXPECT_FLOAT_EQ(p->RootGroup()->Alpha(), c.open ? 1.f : 0.f) << c.name;
+        // The state alone would not show a dropped fade that still ran its Opened or Closed.
+        // Compared here, before the calls below add hooks of their own.
+        EXPECT_EQ(p->hooks, c.hooks) << c.name;
 
         // Whatever happened before, the panel still opens and closes.
         if (c.open) {
